The UI latency benchmark only copes with runs that go well. If cycles stop finishing in the connected scenario, it waits forever. If the connecting scenario's attempt never reaches "Connecting...", it still reads a clock that was never started and reports delays without a single probe tick. A blocked stretch that still holds up a tick when the probe stops is lost from the figures. Such runs should end by themselves, count as failed where nothing valid was measured, and record that last stretch. When a started exchange or connection attempt fails, the window's messages should appear on stderr.

The benchmark has two scenarios, and each of them trusts the window to reach the expected end. I want every way of missing that end to give a bounded run and a truthful report. The weak points are the `CycleCounter` that ends the connected run, the elapsed time in the connecting run, the percentiles in `ReportDelays`, and the moment at which the probe stops.

The most serious one is the connected run. `CycleCounter` quits the event loop only from `CycleEnded`, when `cycles_` equals `wanted_` or the outcome has `linkLost` set. Both conditions are evaluated only when a `CycleFinished` signal arrives. If the link stops producing cycles without reporting a lost link in an outcome, nothing calls quit, and `qApp->exec()` in `RunConnected` does not return. The message box hook does not help, because it only collects the text, and `messages` is examined after the loop.

Take 100 wanted cycles and an exchange that stops after 40. At present `cycles_` stays at 40, the condition is never tested again, and the process sits in the event loop until someone kills it. With a limit on the silence between two cycles, the loop ends 10 seconds after the fortieth cycle. The program then writes "no cycle finished for 10 s after 40 cycles" to stderr, and the scenario returns 1.

I prefer a limit between cycles to a limit on the whole run. A total would have to scale with the cycle count from the command line, and a wrong factor would cut off a slow but healthy run. The gap between cycles does not depend on that count. A cyclic receive waits 300 ms for its answer, so 10000 ms leaves ample room for a first cycle that also hands over configuration and parameter data. The limit is therefore a single-shot timer that each finished cycle restarts.

I also considered ending the run as soon as the hook takes a message. That would catch a failure that the window announces, but a silent stall would still hang. It would also tie the hook in `main` to the loop of one scenario. The timer covers both cases, and a message still marks the run as failed through `!messages.empty()`.

Ending the loop from a second place needs some care. `DisconnectAndStopModule` waits for the link to close the port, and a cycle may probably still finish during that wait. If the run has stalled one cycle short, that late cycle would make `cycles_` equal to `wanted_` and post another quit. That quit could then end the event loop of the connecting scenario at once. So the counter remembers that it has ended the loop and afterwards only counts. The count itself goes on as it does today, and the printed number of cycles keeps its meaning.

For the same reason `failed` has to ask about the stall explicitly. A cycle could slip in between the timeout and the return of `exec()`, and then `counter.Cycles() < cycles` alone would be false. I write the stall line before disconnecting, so that the reason is already on stderr if closing the port is slow as well. Whether disconnecting can itself hang on a stuck link still has to be checked in the shared benchmark code.

In the connecting scenario, `attempt.start()` and `probe.Start()` run only in the callback that `ClickConnect` calls once the window shows "Connecting...". If the click fails earlier, for example because the port does not open, the callback probably never runs. `attempt.elapsed()` is nevertheless called unconditionally, and Qt leaves the result undefined for a `QElapsedTimer` that is not valid. The attempt time on stdout is then meaningless, and `ReportDelays` receives an empty vector.

A flag set in that callback settles this. The elapsed time is read only when the attempt has started, and otherwise the scenario says on stderr that it did not start and returns 1 before it prints any figures. I could use `attempt.isValid()` for the first part, but `attempt` lives inside the lambda, and the decision about the report is made after the loop. One flag serves both. The window and the module are still shut down first, because the check comes after `DisconnectAndStopModule`.

`ReportDelays` passes its vector to `Percentile` three times without looking at its size. A percentile of no values has no sensible answer, and what `Percentile` does with an empty vector would have to be checked. The connected run can get there too, if the link is lost before the first 5 ms tick is due. I handle it in `ReportDelays` itself, which then prints that there was no probe tick. A figure of 0.0 ms would be worse than no figure, since it reads as a perfectly responsive thread.

The last gap is in the probe. A blocked stretch becomes visible only as the lateness of the next tick, and `Stop()` merely stops the timer. The connected run posts its quit with a zero delay, so the loop can probably end before an overdue tick is delivered. Suppose the last tick came at 200 ms, the next was due at 205 ms, and the thread was blocked until 265 ms, when the loop ends. At present nothing is recorded for that stretch. With `Stop()` taking the overdue tick, the vector gains a delay of 60 ms, which may well be the slowest of the run.

The file already has `SettleMs` for this problem in the connecting scenario, and I could run the connected loop 50 ms longer as well. That would add ordinary ticks to each run and might let a further cycle in. Taking the tick in `Stop()` adds at most one value, and only when it is really overdue. The `isActive()` test keeps a probe that was never started from reading its clock. The due time is then needed in two places, so it gets a small function that `Tick()` uses too. A healthy run can therefore show one more tick than before, with its true lateness.

When a run fails, the texts the hook took are the window's own explanation, yet today only their number is printed, and only in the connecting scenario. I write them to stderr next to the existing failure lines, and also when the attempt did not start. A successful connecting run still keeps its expected failure message to itself, because that message is part of success there.

A check of this should pin down three cases. A module that stops answering without a lost link must end the connected scenario with status 1 about 10 seconds after the last cycle. A connection attempt that never reaches "Connecting..." must return 1 without a line of delays. A probe stopped after its thread has slept well past the interval must hold that lateness as its last value, and one that was never started must hold nothing. The ordinary runs of both scenarios should still return 0.

@@ -13,7 +13,9 @@
 //   trelmo-ui-latency-bench [cycles] [path of trelmo-sim]  (defaults: 100, trelmo-sim beside this program)
 //
 // Message boxes are taken by a hook instead of being shown, so nothing waits for a click; in the connected scenario
-// any message means the exchange failed and the run is reported as failed.
+// any message means the exchange failed and the run is reported as failed. A run that breaks down is reported as
+// failed too, instead of being waited for or measured wrongly: the connected one when no cycle finishes for
+// StallLimitMs, the connecting one when the window never gets as far as "Connecting...".
 
 #include "BenchWindow.h"
 #include "MainDialog.h"
@@ -41,6 +43,9 @@
 constexpr int ProbeIntervalMs = 5;
 // After the connection attempt has ended, the event loop runs this long so that the probe's late tick arrives.
 constexpr int SettleMs = 50;
+// The connected run is given up when no cycle has finished for this long. A cycle waits 300 ms for its answer, so
+// only an exchange that has stopped takes it.
+constexpr int StallLimitMs = 10000;
 
 // Ticks on the UI thread and records how late each tick came: against the previous tick plus the interval.
 class EventLoopProbe : public QObject {
@@ -58,14 +63,24 @@
         lastTickNs_ = 0;
         timer_.start(ProbeIntervalMs);
     }
-    void Stop() { timer_.stop(); }
+    // A tick that is overdue when the probe stops is taken here: the event loop no longer delivers it, and the
+    // stretch that held it up would go unrecorded.
+    void Stop()
+    {
+        if (timer_.isActive() && clock_.nsecsElapsed() >= DueNs())
+            Tick();
+        timer_.stop();
+    }
     const std::vector<double>& DelaysMs() const { return delaysMs_; }
 
 private:
+    // When the next tick is due, on the probe's clock.
+    qint64 DueNs() const { return lastTickNs_ + qint64{ProbeIntervalMs} * 1000000; }
+
     void Tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        const qint64 due = lastTickNs_ + qint64{ProbeIntervalMs} * 1000000;
+        const qint64 due = DueNs();
         delaysMs_.push_back(static_cast<double>(std::max<qint64>(0, now - due)) / 1e6);
         lastTickNs_ = now;
     }
@@ -76,7 +91,8 @@
     std::vector<double> delaysMs_;
 };
 
-// Ends the event loop when the window has taken in the given number of cycles, or when the link was lost.
+// Ends the event loop when the window has taken in the given number of cycles, when the link was lost, or when no
+// cycle has finished for StallLimitMs.
 class CycleCounter : public QObject {
 public:
     CycleCounter(CMainDialog& window, int cycles) : wanted_(cycles)
@@ -84,23 +100,58 @@
         // Connected after the window's own slot, so it runs once the window has taken in the cycle.
         connect(&window.Link(), &LinkController::CycleFinished, this,
                 [this](const IoCycleOutcome& outcome) { CycleEnded(outcome); });
+        stallTimer_.setSingleShot(true);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] {
+            stalled_ = true;
+            End();
+        });
+        stallTimer_.start(StallLimitMs);
     }
     int Cycles() const { return cycles_; }
+    // Whether the event loop was ended because the cycles stopped coming.
+    bool Stalled() const { return stalled_; }
 
 private:
     void CycleEnded(const IoCycleOutcome& outcome)
     {
         ++cycles_;
+        // A cycle may still finish while the window disconnects. The event loop has been ended by then, and a
+        // second quit could end the next scenario's.
+        if (ended_)
+            return;
         if (cycles_ == wanted_ || outcome.linkLost)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
-
+            End();
+        else
+            stallTimer_.start();
+    }
+
+    void End()
+    {
+        ended_ = true;
+        stallTimer_.stop();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    QTimer stallTimer_;
     int wanted_;
     int cycles_ = 0;
+    bool ended_ = false;
+    bool stalled_ = false;
 };
 
+// Writes the messages the hook took to stderr: in a failed run they are the window's own account of what went wrong.
+void PrintTakenMessages(const std::vector<QString>& messages)
+{
+    for (const QString& text : messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+}
+
 void ReportDelays(const char* scenario, const std::vector<double>& delaysMs)
 {
+    if (delaysMs.empty()) {
+        std::printf("%-11s no probe tick: the run ended before the first one was due\n", scenario);
+        return;
+    }
     std::printf("%-11s probe ticks %zu: slowest %.1f ms, p99 %.1f ms, median %.2f ms\n", scenario, delaysMs.size(),
                 Percentile(delaysMs, 1), Percentile(delaysMs, 0.99), Percentile(delaysMs, 0.5));
 }
@@ -122,13 +173,18 @@
     qApp->exec();
     probe.Stop();
 
-    const bool failed = counter.Cycles() < cycles || !messages.empty();
+    // Said before disconnecting, which waits for the link that has just stopped answering.
+    if (counter.Stalled())
+        std::fprintf(stderr, "no cycle finished for %d s after %d cycles\n", StallLimitMs / 1000, counter.Cycles());
+
+    const bool failed = counter.Stalled() || counter.Cycles() < cycles || !messages.empty();
     DisconnectAndStopModule(window, module);
     std::printf("connected   %d cycles, %d read / %d write bytes at %d bit/s, one Message Display window open\n",
                 counter.Cycles(), BenchReadLength, BenchWriteLength, BenchLineSpeed);
     ReportDelays("connected", probe.DelaysMs());
     if (failed) {
         std::fprintf(stderr, "the exchange failed after %d cycles\n", counter.Cycles());
+        PrintTakenMessages(messages);
         return 1;
     }
     return 0;
@@ -153,26 +209,36 @@
     // building the port dialog, which lists the system's serial ports, comes before and is not connecting.
     EventLoopProbe probe;
     qint64 attemptMs = 0;
+    bool started = false;
     bool connected = false;
     QTimer::singleShot(0, &window, [&] {
         QElapsedTimer attempt;
         connected = ClickConnect(window, device, [&] {
+            started = true;
             attempt.start();
             probe.Start();
         });
-        attemptMs = attempt.elapsed();
+        // A click that fails before "Connecting..." leaves the clock unstarted, and its reading undefined.
+        if (started)
+            attemptMs = attempt.elapsed();
         QTimer::singleShot(SettleMs, qApp, &QCoreApplication::quit);
     });
     qApp->exec();
     probe.Stop();
 
     DisconnectAndStopModule(window, module);
+    if (!started) {
+        std::fprintf(stderr, "the connection attempt did not start, so there is nothing to report\n");
+        PrintTakenMessages(messages);
+        return 1;
+    }
     std::printf("connecting  automatic baud mode, module silent: attempt %.2f s, %zu message(s)\n",
                 static_cast<double>(attemptMs) / 1000.0, messages.size());
     ReportDelays("connecting", probe.DelaysMs());
     const QString failure = LoadText(ConnectionOutcomeText(ConnectionOutcome::AutoBaudFailed));
     if (connected || messages != std::vector<QString>{failure}) {
         std::fprintf(stderr, "expected the automatic baud failure message and no connection\n");
+        PrintTakenMessages(messages);
         return 1;
     }
     return 0;
